Handling a settings reply is hard to follow and risky to change. Whether edits to the slave's gate settings or names survive a repeated read hangs on one compound condition, with its reasons scattered over comments above it. The handling of a read-back verdict is written out twice, and the slave's pair of settings reads is spelled out separately in several functions. Please restructure this so that each reason for dropping edits can be read on its own and the shared parts are stated once. Images, scheduled jobs, log lines, progress and signals must stay exactly as they are.

OnSettingsRead does several jobs in one run of statements. It decides whether the edits of a slave block survive, stores the reply, reports a verification verdict and then moves on to whatever the block brings with it. The first three are tangled together. The decision is computed near the top as keepEdits, but its effect comes only after TakeSettingsReply, with the bookkeeping for slaveReloads_ and slaveRowsEmptied_ in between. A reader has to hold all of it in mind to be sure that one reply is treated correctly.

The decision itself is a conjunction of six conditions. The block must belong to the slave, no save may be verifying, the block must differ from what was read, it must have been read before, no reload may be outstanding for it, and its rows must not be the ones emptied when the slave was lost. Each condition has its own reason, yet those reasons sit in comments apart from the operands. Whoever adds a seventh condition has to work out again which comment belongs to which operand.

The cost of a mistake here is high in both directions. If edits are kept when they should not be, a reload appears to do nothing, or the emptied rows of a lost slave pass for something the user typed. If they are dropped when they should be kept, a repeated read silently wipes what the user has typed but not yet saved. That is why I want the rule in a form where each reason can be checked separately against the code.

I therefore gather the facts into a small file-local struct, BlockReadState, and let its KeepsEdits give the answer through early returns. Each return carries the comment that explains it. The facts are the read job, the reads already answered, the outstanding reloads, whether a save is verifying, whether the images differ, and whether the rows are still the emptied ones. KeepsEdits depends on nothing else, so the rule can be read without following the session's other members.

The moment at which those facts are taken matters. The outstanding reload bit is cleared by this very reply, slaveRowsEmptied_ is reset by it, and storing the reply changes both images. All the facts must therefore be copied before any of that happens. Building the struct as the first step of OnSettingsRead guarantees this, because it holds values and not references. The clearing of slaveReloads_ and slaveRowsEmptied_ can then follow directly, without affecting the answer.

Storing is the second piece. At present the edited bytes are copied into a buffer for every block, even for the master's, and copied back only when keepEdits holds. I move this into StoreSettingsReply, which calls TakeSettingsReply directly when the edits do not survive and makes the copy only when they do. The buffer keeps its size, sizeof(GateNamesBlock). In the block table the names take 120 registers and the gate settings 97, so either slave block fits.

As an example, take a slave gate settings byte that was read as 5 and edited to 7, and a repeated read that brings 6. No save is verifying, the block was read before and no reload is outstanding. Today keepEdits is true: the reply puts 6 into both images, and the copy back restores 7 in the edited one. With the new code KeepsEdits passes every early return and ends in edited && !rowsEmptied, which is true. The result is again 6 as read and 7 as edited.

Now let the same byte arrive after the user has asked for a reload, so the block's bit is set in slaveReloads_. Today the term (slaveReloads_ & readJob) == 0 fails, and both images end at 6. With the new code the second early return sees the bit in reloads and gives false, so TakeSettingsReply alone decides and both images hold 6. In both versions the bit is then cleared, so the next repeated read protects new edits again.

The verdict is the third piece. The mismatch branch and the verified branch do nearly the same work: each records a bit in save_ when a save is under way, finishes the log line, judges it and emits BlockVerified. They differ in the bit mask, the text, the progress step and the early return. I fold the common part into one block that runs for any outcome other than SettingsReply::Stored, with a verified flag choosing the details, and leave the early return for a mismatch after it.

The order inside that block has to stay the same, because a slot connected to BlockVerified may look at the log or the progress bar. For a verified block the sequence is the save bit, AdvanceProgress(1), the text "OK", JudgeLastLine(true) and then the signal. For a mismatch it is the save bit, the text "FALSE!", JudgeLastLine(false), the signal, then ShowSaveState and the return. A mismatch still does not advance the progress, and it still returns before the block is counted as read.

OnSettingsWritten finishes its log line with the same "OK" and the same judgement, so the text and the verdict belong in one helper, LogVerdict, which both functions use. It takes the log as a parameter, since a file-local function has no access to log_. AdvanceProgress stays outside the helper: a confirmed write and a verified read-back advance the bar, while a mismatch does not, and hiding that difference in a function about log text would be misleading.

The last repetition is the pair JOB_READ_SLAVE_GATE_SETTINGS and JOB_READ_SLAVE_GATE_NAMES. It is written out when system settings arrive in a MASTER installation, when a lost slave returns, and in ReloadSettings, and the slaveBlock test expresses the same pair through block ids. I give it one name, kSlaveSettingsReads, and test the read job against it. The block table assigns those two jobs to exactly the two slave blocks, so the test accepts the same blocks as before.

I considered private member functions instead, since they could read the session's state directly. That would mean declaring them in the class, and it would hide which facts the decision depends on, which is precisely what makes it awkward now. I also considered merging edits into a reply value by value, so that unedited values follow the slave. That would be a change in behaviour with its own questions about values spanning several bytes, and it does not belong in a restructuring.

Tests should pin down the behaviour around each early return. A repeated slave read keeps an edit, while a first read, a reload and a reply after the rows were emptied all replace the edited image. A master block is always taken as read outside a save. For verification, a matching and a differing read-back should be checked for the log text, the judgement, the progress step and the order relative to BlockVerified. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,58 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The reads of the slave unit's two settings blocks.
+constexpr uint32_t kSlaveSettingsReads = JOB_READ_SLAVE_GATE_SETTINGS | JOB_READ_SLAVE_GATE_NAMES;
+
+// What is known of a settings block when its reply comes, before the reply changes any of it.
+struct BlockReadState {
+    uint32_t readJob = 0;       // the job the reply answers
+    uint32_t answeredReads = 0; // the settings reads answered since the port was opened
+    uint32_t reloads = 0;       // the slave reads asked for by Reload
+    bool verifying = false;     // a save reads back what it wrote
+    bool edited = false;        // the block's two images differ
+    bool rowsEmptied = false;   // the rows are still as losing the slave left them
+
+    bool KeepsEdits() const {
+        // Only the slave is read again by itself now and then: that refreshes what was read,
+        // never what was edited.
+        if ((readJob & kSlaveSettingsReads) == 0)
+            return false;
+        // A read-back is compared with the edits, and a reload is meant to replace them.
+        if (verifying || (reloads & readJob) != 0)
+            return false;
+        // Before its first read the edited image holds only the defaults, which are no edits.
+        if ((answeredReads & readJob) == 0)
+            return false;
+        // Nor are the rows emptied while the slave was lost: its first reply since fills them.
+        return edited && !rowsEmptied;
+    }
+};
+
+SettingsReply StoreSettingsReply(ControllerImages& images, BlockId block,
+                                 const RegisterData& reply, const BlockReadState& state) {
+    if (!state.KeepsEdits())
+        return TakeSettingsReply(images, block, reply.data, reply.length, state.verifying);
+    // The edited bytes are copied out before the reply overwrites them, and back after it.
+    std::array<uint8_t, sizeof(GateNamesBlock)> edits{};
+    const std::span<uint8_t> edited = images.EditedImage(block);
+    std::ranges::copy(edited, edits.begin());
+    const SettingsReply outcome =
+        TakeSettingsReply(images, block, reply.data, reply.length, state.verifying);
+    std::copy_n(edits.begin(), edited.size(), edited.begin());
+    return outcome;
+}
+
+// Finishes the last log line with the verdict on a block.
+void LogVerdict(CommunicationLog& log, bool ok) {
+    log.KomStsLog(ok ? QStringLiteral("OK") : QStringLiteral("FALSE!"), true, false);
+    log.JudgeLastLine(ok);
+}
+
+} // namespace
 
 ControllerSession::ControllerSession(SerialChannel& port, TimeBase& time, CommunicationLog& log,
                                      DelayTimer& delay, QObject* parent)
@@ -230,53 +282,35 @@
 }
 
 void ControllerSession::OnSettingsRead(BlockId block, const RegisterData& reply) {
-    // The slave is read again by itself now and then: that refreshes what was read, never what
-    // was edited.
     const uint32_t readJob = SpecOf(block).readJob;
-    const bool slaveBlock = block == BlockId::SlaveGateSettings || block == BlockId::SlaveGateNames;
-    // Before its first read the edited image holds only the defaults, which are no edits.
-    // Nor are the rows emptied while the slave was lost: its first reply since fills them.
-    const bool emptied =
-        block == BlockId::SlaveGateSettings && slaveRowsEmptied_ && SlaveRowsEmpty(Images_);
-    // A slave block's edits outlast this reply only when all hold: no save is being verified, the
-    // block is edited, it was read before, no reload was asked for it, and its rows were not
-    // emptied while the slave was lost.
-    const bool keepEdits = slaveBlock && !scheduler_.VerifyLog() && Images_.IsChanged(block) &&
-                           (settingsReadJobs_ & readJob) != 0 && (slaveReloads_ & readJob) == 0 &&
-                           !emptied;
+    const BlockReadState state{.readJob = readJob,
+                               .answeredReads = settingsReadJobs_,
+                               .reloads = slaveReloads_,
+                               .verifying = scheduler_.VerifyLog(),
+                               .edited = Images_.IsChanged(block),
+                               .rowsEmptied = block == BlockId::SlaveGateSettings &&
+                                              slaveRowsEmptied_ && SlaveRowsEmpty(Images_)};
     // A reload request is used up by this reply.
     slaveReloads_ &= ~readJob;
     if (block == BlockId::SlaveGateSettings)
         slaveRowsEmptied_ = false;
-    // The edited bytes are copied out before TakeSettingsReply overwrites them, and copied back
-    // only when keepEdits holds.
-    std::array<uint8_t, sizeof(GateNamesBlock)> edits{};
-    const std::span<uint8_t> edited = Images_.EditedImage(block);
-    std::ranges::copy(edited, edits.begin());
-    const SettingsReply outcome =
-        TakeSettingsReply(Images_, block, reply.data, reply.length, scheduler_.VerifyLog());
-    if (keepEdits)
-        std::copy_n(edits.begin(), edited.size(), edited.begin());
+    const SettingsReply outcome = StoreSettingsReply(Images_, block, reply, state);
     if (failedVerification_.Took(block, outcome))
         Q_EMIT FailedVerificationChanged(failedVerification_.Message());
+    if (outcome != SettingsReply::Stored) {
+        const bool verified = outcome == SettingsReply::Verified;
+        if (save_)
+            (verified ? save_->verified : save_->differing) |= BlockBit(block);
+        if (verified)
+            log_.AdvanceProgress(1);
+        LogVerdict(log_, verified);
+        Q_EMIT BlockVerified(block, verified);
+    }
     // A mismatch returns before the block's bit is set in settingsReadJobs_, so the block does not
     // count as read, and the installation mode and follow-up reads are not applied.
     if (outcome == SettingsReply::Mismatch) {
-        if (save_)
-            save_->differing |= BlockBit(block);
-        log_.KomStsLog(QStringLiteral("FALSE!"), true, false);
-        log_.JudgeLastLine(false);
-        Q_EMIT BlockVerified(block, false);
         ShowSaveState();
         return;
-    }
-    if (outcome == SettingsReply::Verified) {
-        if (save_)
-            save_->verified |= BlockBit(block);
-        log_.AdvanceProgress(1);
-        log_.KomStsLog(QStringLiteral("OK"), true, false);
-        log_.JudgeLastLine(true);
-        Q_EMIT BlockVerified(block, true);
     }
     // From now on a later slave read of this block keeps edits.
     settingsReadJobs_ |= SpecOf(block).readJob;
@@ -284,8 +318,7 @@
     if (block == BlockId::SystemSettings)
         SetInstallationMode(Images_.SystemSettings.Read.InstallationMode());
     if (block == BlockId::SystemSettings && InstallationMode_ == kInstallationMasterSlave)
-        scheduler_.SetJob(JOB_READ_SLAVE_COUNTERS | JOB_READ_SLAVE_GATE_SETTINGS |
-                          JOB_READ_SLAVE_GATE_NAMES);
+        scheduler_.SetJob(JOB_READ_SLAVE_COUNTERS | kSlaveSettingsReads);
     if (block == BlockId::SlaveGateNames && !scheduler_.VerifyLog())
         scheduler_.SetJob(JOB_READ_SLAVE_VERSION);
     ShowSettingsBlock(block);
@@ -358,8 +391,7 @@
         save_->written |= BlockBit(block);
     log_.AdvanceProgress(1);
     scheduler_.SetJob(readJob);
-    log_.KomStsLog(QStringLiteral("OK"), true, false);
-    log_.JudgeLastLine(true);
+    LogVerdict(log_, true);
     Q_EMIT BlockWritten(block);
 }
 
@@ -416,8 +448,7 @@
             ShowSettingsBlock(BlockId::SlaveGateSettings);
         Features_.SetSlaveCode(FirmwareCode());
     } else {
-        scheduler_.SetJob(JOB_READ_SLAVE_VERSION | JOB_POLL_SLAVE_STATUS |
-                          JOB_READ_SLAVE_GATE_SETTINGS | JOB_READ_SLAVE_GATE_NAMES);
+        scheduler_.SetJob(JOB_READ_SLAVE_VERSION | JOB_POLL_SLAVE_STATUS | kSlaveSettingsReads);
     }
     Q_EMIT SlaveLostChanged(lost);
     // The emptied slave status is shown once, with the masks the slave last reported.
@@ -499,7 +530,7 @@
 
 void ControllerSession::ReloadSettings(uint32_t readJobs) {
     // The slave bits make OnSettingsRead overwrite the edits with what is read.
-    slaveReloads_ |= readJobs & (JOB_READ_SLAVE_GATE_SETTINGS | JOB_READ_SLAVE_GATE_NAMES);
+    slaveReloads_ |= readJobs & kSlaveSettingsReads;
     scheduler_.SetJob(readJobs);
 }
 
